In the two histogram scaling dialogs, Fit Settings and Histogram Style, only the OK and Cancel buttons have a mnemonic key. To reach a particular field, check box or radio button from the keyboard, the user has to tab or arrow through the others, which is slow in the scaling dialogs with their many settings. Give the settings in these four dialogs mnemonic letters of their own, with no letter used twice within a dialog. Settings that both scaling dialogs share should use the same letter in each. Apart from the marked letter, the wording and layout should stay as they are.

In the amplitude and duration scaling tables, in Fit Settings and in Histogram Style, the two buttons are written as "&OK" and "&Cancel", while the captions of the settings have no ampersand. The keyboard therefore gets a direct route to O and C and to nothing else. Someone who wants to change the count scale in the amplitude dialog has to move through the X axis controls first, although "Counts/tick:" has a caption that could carry a letter.

The ampersand is already the convention for this. The buttons use it, and the control flags include kCtlAsGiven for static text in which '&' marks no letter, which implies that ordinary static text does honour the mark. The Label helper passes flags of 0, so its text is treated as ordinary. I expect the dialog manager to move the focus from a label's letter to the next control that accepts it, as dialog managers usually do, but that behaviour still has to be checked, because the templates only supply the text.

The order of the tables suits that behaviour. In the captioned rows, each Label is followed directly by the Field of the same row, and a Field is always a tab stop. The letter on "&Bins/tick:" should therefore lead to the bins field and not to something further down. The radio buttons and check boxes carry their own captions, so their letters belong to the controls themselves. That matters for "&Square root", which has flags of 0 and so is not a tab stop of its own; its letter should still be able to choose it directly, though the dialog manager decides that.

The real work is choosing letters that do not collide. O and C are taken by the buttons, so "Counts/tick:" cannot use its initial and becomes "Co&unts/tick:". Both scaling dialogs also have two captions that begin with "Minimum". The X axis minimum takes M, and the Y axis one becomes "Minimum tic&ks:". The amplitude dialog then uses M, P, T, B, L, S, U and K, and the duration dialog uses M, D, T, B, L, S, P, U and K. Neither set repeats a letter or touches O or C.

I keep the letters equal across the two scaling dialogs wherever they offer the same kind of setting, so a habit learned in one carries over to the other. P is the one letter with different meanings: it marks "&pA/tick:" in the amplitude dialog and "Constrain to &positive" in the duration dialog. Neither control has a counterpart in the other dialog, so I accept that. Fit Settings gets T for the tolerance and I for the iterations, and Histogram Style gets H, F, A and L.

Two examples show the difference. In the amplitude dialog today, Alt+U matches no caption, because "Counts/tick:" has no mark; with "Co&unts/tick:" it matches that label, whose next control is kAmplitudeScalingCountsPerTick. In Histogram Style today, Alt+F matches nothing either, since the label is plain "Fit:"; with "&Fit:" it matches the label just before the kFitHistogramStyleFit list.

I considered writing the letters into the Label helper or deriving them from the first character of each caption. The first would mean a change to a shared helper that other programs probably use, and the second fails at once on Counts and on the two Minimum captions. Marking the strings by hand is what the buttons already do, and a short comment above each scaling table records the rule for whoever adds a row. The ids, rows, widths, flags and text limits stay the same, so the dialogs should look as before apart from the marked letters.

The caption strings themselves do change, so any code that looks up one of these controls by its exact text would have to allow for the ampersand. Control ids are the normal handle, so I expect little of that, but a search for the old captions is worthwhile. A useful test walks each of the four tables, collects the letter after each ampersand without regard to case, and requires that none repeats. It should also check that each marked label is followed directly by a control with kCtlTabStop.

@@ -100,17 +100,20 @@
 // Group takes its first and last row, both inclusive, so 0 to 4 frames the four fields and the
 // scale row. Linear carries the group flag and Square root has none, which keeps the two in one
 // group where choosing one clears the other. A Label and its Field must name the same row.
+// A mnemonic letter may occur once per dialog, and O and C belong to the buttons, so "Counts" is
+// marked at its u and the second "Minimum" at the k of "ticks". A marked Label must come directly
+// before its Field.
 constexpr ControlTemplate kAmplitudeScalingControls[] = {
     Group(kScaleForm, 0, 4, -1, "X axis:"),
-    Label(kScaleForm, 0, "Minimum (pA):"), Field(kScaleForm, 0, kAmplitudeScalingMinimum, 20),
-    Label(kScaleForm, 1, "pA/tick:"), Field(kScaleForm, 1, kAmplitudeScalingTickWidth, 20),
-    Label(kScaleForm, 2, "Tick marks:"), Field(kScaleForm, 2, kAmplitudeScalingTicks, 11),
-    Label(kScaleForm, 3, "Bins/tick:"), Field(kScaleForm, 3, kAmplitudeScalingBinsPerTick, 11),
-    ScaleRadio(4, 13, kAmplitudeScalingLinear, "Linear", kCtlTabStop | kCtlGroup),
-    ScaleRadio(4, 80, kAmplitudeScalingSquareRoot, "Square root", 0),
+    Label(kScaleForm, 0, "&Minimum (pA):"), Field(kScaleForm, 0, kAmplitudeScalingMinimum, 20),
+    Label(kScaleForm, 1, "&pA/tick:"), Field(kScaleForm, 1, kAmplitudeScalingTickWidth, 20),
+    Label(kScaleForm, 2, "&Tick marks:"), Field(kScaleForm, 2, kAmplitudeScalingTicks, 11),
+    Label(kScaleForm, 3, "&Bins/tick:"), Field(kScaleForm, 3, kAmplitudeScalingBinsPerTick, 11),
+    ScaleRadio(4, 13, kAmplitudeScalingLinear, "&Linear", kCtlTabStop | kCtlGroup),
+    ScaleRadio(4, 80, kAmplitudeScalingSquareRoot, "&Square root", 0),
     Group(kScaleForm, 6, 7, -1, "Y axis:"),
-    Label(kScaleForm, 6, "Counts/tick:"), Field(kScaleForm, 6, kAmplitudeScalingCountsPerTick, 11),
-    Label(kScaleForm, 7, "Minimum ticks:"), Field(kScaleForm, 7, kAmplitudeScalingMinimumTicks, 11),
+    Label(kScaleForm, 6, "Co&unts/tick:"), Field(kScaleForm, 6, kAmplitudeScalingCountsPerTick, 11),
+    Label(kScaleForm, 7, "Minimum tic&ks:"), Field(kScaleForm, 7, kAmplitudeScalingMinimumTicks, 11),
     Button(kScaleW, kAmplitudeScaleH, 1, kAmplitudeScalingOk, "&OK", kCtlDefault | kCtlGroup),
     Button(kScaleW, kAmplitudeScaleH, 0, kAmplitudeScalingCancel, "&Cancel", kCtlCancel),
 };
@@ -121,19 +124,21 @@
 // The first label ends in "1e", so its box holds only the exponent: -4 reads as 1e-4 s. The check
 // box in row 5 pushes the Y axis down one row from the amplitude dialog, with row 6 left empty,
 // and its own group flag keeps it out of the radio buttons' group.
+// Settings that the amplitude dialog has too keep its mnemonic letters; D and P mark the two that
+// exist only here.
 constexpr ControlTemplate kDurationScalingControls[] = {
     Group(kScaleForm, 0, 5, -1, "X axis:"),
-    Label(kScaleForm, 0, "Minimum (s): 1e"), Field(kScaleForm, 0, kDurationScalingFirstDecade, 11),
-    Label(kScaleForm, 1, "Decades:"), Field(kScaleForm, 1, kDurationScalingDecades, 11),
-    Label(kScaleForm, 2, "Ticks/decade:"), Field(kScaleForm, 2, kDurationScalingTicksPerDecade, 11),
-    Label(kScaleForm, 3, "Bins/decade:"), Field(kScaleForm, 3, kDurationScalingBinsPerDecade, 11),
-    ScaleRadio(4, 13, kDurationScalingLinear, "Linear", kCtlTabStop | kCtlGroup),
-    ScaleRadio(4, 80, kDurationScalingSquareRoot, "Square root", 0),
-    Choice(kScaleForm, 5, ControlKind::CheckBox, kDurationScalingConstrain, "Constrain to positive",
+    Label(kScaleForm, 0, "&Minimum (s): 1e"), Field(kScaleForm, 0, kDurationScalingFirstDecade, 11),
+    Label(kScaleForm, 1, "&Decades:"), Field(kScaleForm, 1, kDurationScalingDecades, 11),
+    Label(kScaleForm, 2, "&Ticks/decade:"), Field(kScaleForm, 2, kDurationScalingTicksPerDecade, 11),
+    Label(kScaleForm, 3, "&Bins/decade:"), Field(kScaleForm, 3, kDurationScalingBinsPerDecade, 11),
+    ScaleRadio(4, 13, kDurationScalingLinear, "&Linear", kCtlTabStop | kCtlGroup),
+    ScaleRadio(4, 80, kDurationScalingSquareRoot, "&Square root", 0),
+    Choice(kScaleForm, 5, ControlKind::CheckBox, kDurationScalingConstrain, "Constrain to &positive",
            kCtlTabStop | kCtlGroup),
     Group(kScaleForm, 7, 8, -1, "Y axis:"),
-    Label(kScaleForm, 7, "Counts/tick:"), Field(kScaleForm, 7, kDurationScalingCountsPerTick, 11),
-    Label(kScaleForm, 8, "Minimum ticks:"), Field(kScaleForm, 8, kDurationScalingMinimumTicks, 11),
+    Label(kScaleForm, 7, "Co&unts/tick:"), Field(kScaleForm, 7, kDurationScalingCountsPerTick, 11),
+    Label(kScaleForm, 8, "Minimum tic&ks:"), Field(kScaleForm, 8, kDurationScalingMinimumTicks, 11),
     Button(kScaleW, kDurationScaleH, 1, kDurationScalingOk, "&OK", kCtlDefault | kCtlGroup),
     Button(kScaleW, kDurationScaleH, 0, kDurationScalingCancel, "&Cancel", kCtlCancel),
 };
@@ -147,8 +152,8 @@
 constexpr std::int16_t kFitH = HeightFor(kFitForm, 2);
 // No group boxes are needed here, so rows run on without the empty row the scaling dialogs keep.
 constexpr ControlTemplate kFitSettingsControls[] = {
-    Label(kFitForm, 0, "Fractional tolerance:"), Field(kFitForm, 0, kFitSettingsTolerance, 20),
-    Label(kFitForm, 1, "Maximum iterations:"), Field(kFitForm, 1, kFitSettingsIterations, 11),
+    Label(kFitForm, 0, "Fractional &tolerance:"), Field(kFitForm, 0, kFitSettingsTolerance, 20),
+    Label(kFitForm, 1, "Maximum &iterations:"), Field(kFitForm, 1, kFitSettingsIterations, 11),
     Button(kFitW, kFitH, 1, kFitSettingsOk, "&OK", kCtlDefault | kCtlGroup),
     Button(kFitW, kFitH, 0, kFitSettingsCancel, "&Cancel", kCtlCancel),
 };
@@ -176,11 +181,11 @@
 // of Choice.
 constexpr ControlTemplate kFitHistogramStyleControls[] = {
     Group(kStyleForm, 0, 1, -1, "Curves:"),
-    Label(kStyleForm, 0, "Histogram:"), Field(kStyleForm, 0, kFitHistogramStyleBars, 0, ControlKind::DropDownList),
-    Label(kStyleForm, 1, "Fit:"), Field(kStyleForm, 1, kFitHistogramStyleFit, 0, ControlKind::DropDownList),
+    Label(kStyleForm, 0, "&Histogram:"), Field(kStyleForm, 0, kFitHistogramStyleBars, 0, ControlKind::DropDownList),
+    Label(kStyleForm, 1, "&Fit:"), Field(kStyleForm, 1, kFitHistogramStyleFit, 0, ControlKind::DropDownList),
     Group(kStyleForm, 3, 4, -1, "Display:"),
-    Choice(kStyleForm, 3, ControlKind::CheckBox, kFitHistogramStyleAxes, "Axes", kCtlTabStop | kCtlGroup),
-    Choice(kStyleForm, 4, ControlKind::CheckBox, kFitHistogramStyleLabels, "Labels"),
+    Choice(kStyleForm, 3, ControlKind::CheckBox, kFitHistogramStyleAxes, "&Axes", kCtlTabStop | kCtlGroup),
+    Choice(kStyleForm, 4, ControlKind::CheckBox, kFitHistogramStyleLabels, "&Labels"),
     Button(kStyleW, kStyleH, 1, kFitHistogramStyleOk, "&OK", kCtlDefault | kCtlGroup),
     Button(kStyleW, kStyleH, 0, kFitHistogramStyleCancel, "&Cancel", kCtlCancel),
 };
